The start-up tests compare only the day and the `--data-dir` folder after a command line is accepted, and `--data-dir` is the only option they try without its value. `--backup-dir` and `--screenshots` also take a folder, so a mistake in reading either could go unnoticed, or could swallow the day argument. Please cover both options: given with a folder, combined with a negative day, given a value that looks negative, and missing their value. Lines that name neither option should be confirmed to report no backup folder and no screenshots request. The program's behaviour must stay as it is.

`dayArgumentAsTyped` parses a line and then compares two results, `dayArgument()` and `dataDir()`. The refusal table has three rows: an unknown long option, an unknown short option, and `--data-dir` without a value. `CommandLine` also offers `backupDir()`, `screenshotsDir()` and `wantsScreenshots()`, and none of these checks looks at them. This is a gap in the tests, and I have no reason to think that the parser is wrong.

The gap matters because of how a negative day is accepted. `CommandLine` moves positional arguments behind a `--`, so that "-5" is not read as an option. To do that it has to know which options consume the next argument, because otherwise a folder would be taken for a positional argument. That knowledge is needed for each option that takes a folder, so a correct result for `--data-dir` says little about the other two. If one of them were missing from that decision, its folder could end up as the day, or the line could be refused.

Take the arguments `--backup-dir`, "-7" and "45296". The present assertions compare only the day and the data folder, so even if this line were among their rows, a wrong `backupDir()` would pass. The new test expects the day to be "45296", the backup folder to be "-7", the data folder and the screenshots folder to be empty, and `wantsScreenshots()` to be false. A value that looks negative is the most useful input here, because it fails if "-7" is mistaken for the day.

A second example places the day between two options: `--backup-dir /tmp/backups -5 --screenshots /tmp/shots`. The new row expects the day "-5", the backup folder "/tmp/backups" and the screenshots folder "/tmp/shots", with screenshots wanted. It pins that taking "-5" out of the middle leaves the option after it intact. The row with `--screenshots` after a bare `--` covers the opposite case: the text is the day, and no screenshots are requested.

I considered adding two columns to the table behind `dayArgumentAsTyped`. Every existing row would then need two more empty values, which would hide what those rows are about. A separate table, `folderOptionsBesideTheDay`, keeps its rows short and gives a failure a name that points at the folder options. The existing test gets three fixed checks instead: `backupDir()` and `screenshotsDir()` are empty and `wantsScreenshots()` is false. They apply to all of its rows because none of them sets either option, so they also catch a data folder that leaks into another result.

In the new test I derive the expected `wantsScreenshots()` from whether the row names a screenshots folder. A separate boolean column would only repeat that information, and the two could drift apart. None of the rows passes an empty folder to `--screenshots`, so the derivation is unambiguous. The test also verifies that `dataDir()` stays empty, since no row there gives `--data-dir`. I use absolute paths, apart from the negative-looking value, and the folders need not exist because the test only parses text.

For refusals, `--backup-dir` alone and `--screenshots` alone join `--data-dir` alone. `parse()` is documented to return false with an `errorText()` when a value is missing, and the existing test body already handles any such row, so two rows are enough. The comment above them speaks only of a `--data-dir` without a value, which would become too narrow, so it has to speak of folder options in general.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of `CommandLine`: each folder is what was given, or empty when it was not, and a negative number that is not an option's value is a positional argument wherever it stands. I assume that `backupDir()` and `screenshotsDir()` return the text as typed, as `dataDir()` is expected to do, and running the new rows will check that. The new slots sit before `negativeDayFromTheParserStartsOnToday`, so the command line tests stay together.

@@ -35,6 +35,8 @@
     void dayArgumentAsTyped();
     void wrongOptionsAreStillRefused_data();
     void wrongOptionsAreStillRefused();
+    void folderOptionsBesideTheDay_data();
+    void folderOptionsBesideTheDay();
     void negativeDayFromTheParserStartsOnToday();
 
     void captionIsTheWindowsOwn();
@@ -87,16 +89,22 @@
     QVERIFY2(commandLine.parse(withProgram(arguments)), qPrintable(commandLine.errorText()));
     QCOMPARE(commandLine.dayArgument(), day);
     QCOMPARE(commandLine.dataDir(), dataDir);
+    // No row gives the other two folder options, so neither may report anything.
+    QVERIFY(commandLine.backupDir().isEmpty());
+    QVERIFY(commandLine.screenshotsDir().isEmpty());
+    QVERIFY(!commandLine.wantsScreenshots());
 }
 
 void TestStartup::wrongOptionsAreStillRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Accepting negative days must not let unknown options or a --data-dir without a value
+    // Accepting negative days must not let unknown options or a folder option without a value
     // through; each must fail and set an error text.
     QTest::newRow("unknown long option") << QStringList{"--colour"};
     QTest::newRow("unknown short option") << QStringList{"-x"};
     QTest::newRow("missing value") << QStringList{"--data-dir"};
+    QTest::newRow("missing backup folder") << QStringList{"--backup-dir"};
+    QTest::newRow("missing screenshots folder") << QStringList{"--screenshots"};
 }
 
 void TestStartup::wrongOptionsAreStillRefused()
@@ -105,6 +113,43 @@
     CommandLine commandLine;
     QVERIFY(!commandLine.parse(withProgram(arguments)));
     QVERIFY(!commandLine.errorText().isEmpty());
+}
+
+void TestStartup::folderOptionsBesideTheDay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("backupDir");
+    QTest::addColumn<QString>("screenshotsDir");
+
+    QTest::newRow("backup") << QStringList{"--backup-dir", "/tmp/backups"} << QString() << "/tmp/backups" << QString();
+    QTest::newRow("backup with =")
+        << QStringList{"--backup-dir=/tmp/backups", "-5"} << "-5" << "/tmp/backups" << QString();
+    // As with --data-dir, the argument after the option is its value, even one like "-7".
+    QTest::newRow("backup value that looks negative")
+        << QStringList{"--backup-dir", "-7", "45296"} << "45296" << "-7" << QString();
+    QTest::newRow("screenshots value that looks negative")
+        << QStringList{"--screenshots", "-7", "45296"} << "45296" << QString() << "-7";
+    QTest::newRow("negative between both")
+        << QStringList{"--backup-dir", "/tmp/backups", "-5", "--screenshots", "/tmp/shots"}
+        << "-5" << "/tmp/backups" << "/tmp/shots";
+    QTest::newRow("screenshots after --")
+        << QStringList{"--", "--screenshots"} << "--screenshots" << QString() << QString();
+}
+
+void TestStartup::folderOptionsBesideTheDay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, day);
+    QFETCH(QString, backupDir);
+    QFETCH(QString, screenshotsDir);
+    CommandLine commandLine;
+    QVERIFY2(commandLine.parse(withProgram(arguments)), qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.dayArgument(), day);
+    QCOMPARE(commandLine.backupDir(), backupDir);
+    QCOMPARE(commandLine.screenshotsDir(), screenshotsDir);
+    QCOMPARE(commandLine.wantsScreenshots(), !screenshotsDir.isEmpty());
+    QVERIFY(commandLine.dataDir().isEmpty());
 }
 
 void TestStartup::negativeDayFromTheParserStartsOnToday()
